The CSV checks of the match command read difference, band and weighted terms for the best row only. The row for "Maroon, dark" is searched for its quoted name and nothing else, because a plain split on commas shifts its fields. A wrong difference or band further down the ranking would therefore pass unnoticed.

Extend the command line tests so that a match against the whole Small table is checked row by row: rank, name, RGB values, difference, band, the three terms and the advice. Use several query colours, including one whose best match has a comma in its name.

The match tests ask for CSV and then look closely at one row. In the test that covers text, CSV and JSON, the row for Red is split on commas, and index 9 is compared with the computed difference and index 11 with the band. The second row gets a single check, namely that the line contains "Maroon, dark" in quotes. Its numbers are never read.

The cause is stated in the comment above the split: a quoted name that holds a comma shifts the fields after it. That row begins with 2,"Maroon, dark",128,0,0 if the red, green and blue columns follow the heading. A plain split gives "Maroon with its opening quote at index 1 and the rest of the name at index 2. Every later column then moves up by one, so index 9 holds b instead of delta_e and index 11 holds percent instead of band. The present check avoids this by not reading the fields at all.

This matters because ranking is the command's purpose. If the command printed the best row correctly but paired a later name with the wrong difference, the CSV checks in these tests would still pass. The table has five colours, and with --count 5 the command can be made to answer with the complete ranking, which is small enough to check completely.

The first thing I need is a way to read a row that respects quotes. I add csvFields, which walks the line once, flips a flag at each double quote, starts a new field at a comma outside quotes and appends any other character to the current field. For the Maroon row it gives 2 at index 0 and Maroon, dark without quotes at index 1, and delta_e is back at index 9. For the Red row the fields up to the terms are the same as a plain split gives, since the name Red holds no comma.

I keep this reader deliberately small. It does not turn a doubled quote inside a field into one quote, because no name in the test tables contains a quote, and I say so in its comment. A QRegularExpression could do the same job, but a loop with one flag is easier to check by eye, and a test helper should be obvious.

Renaming Maroon so that it has no comma would make the split work, but it would also remove the one name that exercises the quoting. Moving the row checks to JSON would avoid the reader, yet it would leave the later CSV rows as unchecked as they are now. Neither is an improvement, so I read the CSV properly.

The second need is a list of the table's colours that the test can rank itself. At present they exist only as text inside the setup, in the byte string written to Small and Other. If I typed them again in the new test, the two copies could drift apart. I therefore put names and components into smallTable and let the setup write the files from it. Four decimals in fixed notation give the same lines as before, so 0.5020 is still written as 0.5020 and Maroon becomes 0.5020, 0.0000, 0.0000, Maroon, dark.

The new test takes a query as r,g,b text, divides each channel by 255 and converts the result to L*a*b*. It computes deltaE2000 for the five entries with the library colour first, which is the order the match command uses, and sorts by that value. Then it runs the command against Small with --count 5 and compares each row with the entry at the same position. The expected difference goes through roundToFourDecimals, and the band through matchBand, exactly as the check for Red already does.

Such a test would be weak if it relied on the linked functions alone, because a fault in the formula would appear on both sides. Each data row therefore also names the colour that has to come first, and the test checks that name before it runs the command. The queries are chosen so that the nearest colour is plain to a reader: 120,5,5 lies beside Maroon at 128,0,0, and 20,110,30 beside Green at 0,128,0. The later places still come from the linked function, which suits a test of ranking and layout.

Take 200,10,20 under the present lines. Red comes first and its difference and band are checked, while Maroon comes second and only its quoted name is looked for. Under the new lines the same query has five rows checked, and the second must carry rank 2, the name Maroon, dark, red, green and blue of 128, 0 and 0, and its own difference and terms. For 120,5,5 the name with the comma moves to rank 1, so the quoting is also exercised in the best row.

Ties need some thought, because sortMatchResults leaves the order of equal differences undefined. A query halfway between two colours could make the test depend on that order. I use one query close to each of the five colours and none that is an exact copy of an entry. Exact copies would not tie either, but their differences are so close to zero that they say little about the number in the column.

The advice column is handled a little differently. The words can contain commas themselves, and I would expect the command to quote them as it quotes the name, but none of the checks I am working with settles that. I therefore look for the words within the row they belong to and do not read them by position. The fields I do read by index end at 14, the hue term, so the advice cannot shift any of them.

The existing test for the terms benefits from the same step. It searches the whole CSV output for Red's advice, so the words would be accepted even if they stood in the other row. Searching the first answer line is stricter and needs no assumption about quoting. That test also reads its fields through csvFields now, so rows with terms are read in one way. The check that the quotes really surround Maroon, dark in the raw line has to stay, because the reader strips them and could not notice if they were missing.

What the new test pins down is the row count, the order, and the agreement of each number with the colour it is printed beside. I leave the percent column and the L, a and b columns out, since I have not confirmed how many decimals percent is printed with or whose L*a*b* values the row carries. The program itself does not change. The only new include is algorithm, for std::sort.

@@ -24,6 +24,8 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <algorithm>
+
 // Runs the tintwise executable as a user would, inside this test's own home.
 class TestCommandLine : public QObject
 {
@@ -41,6 +43,8 @@
     void matchTextCsvAndJson();
     void matchAnImagePick();
     void matchSaysHowEachRowDiffers();
+    void matchRanksTheWholeTable_data();
+    void matchRanksTheWholeTable();
     void matchAgainstEveryTable();
     void sampleThroughAnEmbeddedProfile();
     void batchReadsMixedFormsAndReportsBadLines();
@@ -75,6 +79,16 @@
     QString libraryFolder() const { return QDir::homePath() + QStringLiteral("/Documents/Tintwise/ColourLibrary"); }
     QString imagePath() const { return QDir::homePath() + QStringLiteral("/halves.png"); }
     static QStringList homeSnapshot();
+    // One line of the Small and Other tables, which hold the same colours.
+    struct TableColour
+    {
+        QString name;
+        RgbColour colour;
+    };
+    // The setup writes the two tables from this list and the ranking test sorts it, so the files
+    // and the expected rows cannot drift apart.
+    static QList<TableColour> smallTable();
+    static QStringList csvFields(const QString& line);
 };
 
 // Runs the command to its end and collects what it wrote. It blocks for up to 10 seconds for the
@@ -108,16 +122,44 @@
     return result;
 }
 
+QList<TestCommandLine::TableColour> TestCommandLine::smallTable()
+{
+    // A name with a comma shows the CSV quoting.
+    return {{QStringLiteral("Red"), RgbColour{1.0, 0.0, 0.0}},
+            {QStringLiteral("Maroon, dark"), RgbColour{0.5020, 0.0, 0.0}},
+            {QStringLiteral("Green"), RgbColour{0.0, 0.5020, 0.0}},
+            {QStringLiteral("Blue"), RgbColour{0.0, 0.0, 1.0}},
+            {QStringLiteral("Grey"), RgbColour{0.5020, 0.5020, 0.5020}}};
+}
+
+// Splits one CSV line at the commas outside quotes and drops the quotes. A doubled quote is not
+// turned into a single one, since no name in the test tables holds a quote.
+QStringList TestCommandLine::csvFields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            fields.append(QString());
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
 void TestCommandLine::initTestCase()
 {
     QVERIFY(QDir().mkpath(libraryFolder()));
-    // A name with a comma shows the CSV quoting.
-    const QByteArray small = "# test table\n"
-                             "1.0000, 0.0000, 0.0000, Red\n"
-                             "0.5020, 0.0000, 0.0000, Maroon, dark\n"
-                             "0.0000, 0.5020, 0.0000, Green\n"
-                             "0.0000, 0.0000, 1.0000, Blue\n"
-                             "0.5020, 0.5020, 0.5020, Grey\n";
+    // Each line reads like "0.5020, 0.0000, 0.0000, Maroon, dark".
+    QByteArray small = "# test table\n";
+    for (const TableColour& entry : smallTable()) {
+        small += QByteArray::number(entry.colour.r, 'f', 4) + ", ";
+        small += QByteArray::number(entry.colour.g, 'f', 4) + ", ";
+        small += QByteArray::number(entry.colour.b, 'f', 4) + ", ";
+        small += entry.name.toUtf8() + '\n';
+    }
     // Both tables get the same colours, so a colour is equally far from its twin in the other
     // table. matchAgainstEveryTable needs those ties to check the order of the tables. The QFile
     // is closed as it leaves the loop body, which flushes it.
@@ -277,16 +319,16 @@
     // One heading line and the two rows asked for with --count.
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), QStringLiteral("rank,name,r,g,b,hex,L,a,b,delta_e,percent,band,dL,dC,dH,advice"));
-    // A plain split on commas works for this row because the name Red has none before the fields
-    // read here: 9 is delta_e and 11 is band. The next row starts with a quoted name that holds a
-    // comma, which would shift its fields, so it is searched as a whole.
-    const QStringList first = lines.at(1).split(QLatin1Char(','));
+    // Of the fields read here, 9 is delta_e and 11 is band.
+    const QStringList first = csvFields(lines.at(1));
     QCOMPARE(first.at(1), QStringLiteral("Red"));
     // The command prints four decimals, so the expected value goes through the same rounding
     // before the two are compared.
     QCOMPARE(first.at(9).toDouble(), roundToFourDecimals(double(toRed)));
     QCOMPARE(first.at(11), matchBandShortText(matchBand(toRed)));
+    // The quotes are looked for in the raw line, because csvFields drops them.
     QVERIFY2(lines.at(2).contains(QStringLiteral("\"Maroon, dark\"")), qPrintable(lines.at(2)));
+    QCOMPARE(csvFields(lines.at(2)).at(1), QStringLiteral("Maroon, dark"));
 
     // These are the L*a*b* numbers that the sample command prints for pure red. They are cut to
     // four decimals, so the difference to Red is close to zero but need not be zero, hence the
@@ -322,7 +364,7 @@
     const Run csv = run(query + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
     QCOMPARE(csv.status, 0);
     const QStringList lines = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList first = lines.at(1).split(QLatin1Char(','));
+    const QStringList first = csvFields(lines.at(1));
     QCOMPARE(first.at(1), QStringLiteral("Red"));
     const LabColour sample = rgbToLab(RgbColour{200 / 255.0, 10 / 255.0, 20 / 255.0});
     // The order of the arguments sets the signs: the library colour comes first, so a positive
@@ -334,9 +376,9 @@
     // This also backs the "(dL +" looked for at the end, which holds just for a positive term.
     QVERIFY(terms.lightness > 0);  // pure red is lighter than 200,10,20
     const QString advice = matchAdvice(terms);
-    // Searched in the whole output rather than taken from a field, since splitting on commas would
-    // break words that contain one.
-    QVERIFY2(csv.out.contains(advice), qPrintable(csv.out));
+    // Searched in the row of Red rather than in the whole output, so that the same words in the
+    // other row cannot stand in for them.
+    QVERIFY2(lines.at(1).contains(advice), qPrintable(csv.out));
 
     const Run json = run(query + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
     const QJsonObject best = QJsonDocument::fromJson(json.out.toUtf8())
@@ -358,6 +400,67 @@
     // line under the best match, and trimming removes its indent.
     QCOMPARE(textLines.size(), 2 + 2 * 2);
     QVERIFY2(textLines.at(3).trimmed().startsWith(advice + QStringLiteral("  (dL +")), qPrintable(explained.out));
+}
+
+// Rows hold a query and the table colour that has to come first. Each query lies close to one
+// colour without being equal to it, so the first place is plain to see and does not rest on the
+// linked colour functions alone.
+void TestCommandLine::matchRanksTheWholeTable_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("nearest");
+    QTest::addRow("near red") << QStringLiteral("200,10,20") << QStringLiteral("Red");
+    // Puts the name with the comma into the best row.
+    QTest::addRow("near maroon") << QStringLiteral("120,5,5") << QStringLiteral("Maroon, dark");
+    QTest::addRow("near green") << QStringLiteral("20,110,30") << QStringLiteral("Green");
+    QTest::addRow("near blue") << QStringLiteral("40,40,230") << QStringLiteral("Blue");
+    QTest::addRow("near grey") << QStringLiteral("150,140,145") << QStringLiteral("Grey");
+}
+
+// Lists all five colours of the table and checks that each row stands in its place and carries the
+// numbers of its own colour, not just the best one.
+void TestCommandLine::matchRanksTheWholeTable()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, nearest);
+    const QStringList channels = query.split(QLatin1Char(','));
+    const LabColour sample = rgbToLab(RgbColour{channels.at(0).toInt() / 255.0, channels.at(1).toInt() / 255.0,
+                                                channels.at(2).toInt() / 255.0});
+    const auto difference = [&sample](const TableColour& entry) {
+        return deltaE2000(rgbToLab(entry.colour), sample);
+    };
+    QList<TableColour> expected = smallTable();
+    std::sort(expected.begin(), expected.end(), [&difference](const TableColour& left, const TableColour& right) {
+        return difference(left) < difference(right);
+    });
+    QCOMPARE(expected.at(0).name, nearest);
+
+    const Run csv = run({QStringLiteral("match"), QStringLiteral("--rgb"), query, QStringLiteral("--table"),
+                         QStringLiteral("Small"), QStringLiteral("--count"), QStringLiteral("5"),
+                         QStringLiteral("--format"), QStringLiteral("csv")});
+    QCOMPARE(csv.status, 0);
+    const QStringList lines = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const TableColour& entry = expected.at(i);
+        const QString line = lines.at(i + 1);
+        const QStringList fields = csvFields(line);
+        // The last field read by its index is 14, the hue term.
+        QVERIFY2(fields.size() > 14, qPrintable(line));
+        QCOMPARE(fields.at(0), QString::number(i + 1));
+        QCOMPARE(fields.at(1), entry.name);
+        QCOMPARE(fields.at(2).toInt(), qRound(entry.colour.r * 255));
+        QCOMPARE(fields.at(3).toInt(), qRound(entry.colour.g * 255));
+        QCOMPARE(fields.at(4).toInt(), qRound(entry.colour.b * 255));
+        const float deltaE = difference(entry);
+        QCOMPARE(fields.at(9).toDouble(), roundToFourDecimals(double(deltaE)));
+        QCOMPARE(fields.at(11), matchBandShortText(matchBand(deltaE)));
+        const DeltaE2000Terms terms = deltaE2000Terms(rgbToLab(entry.colour), sample);
+        QCOMPARE(fields.at(12).toDouble(), roundToFourDecimals(terms.lightness));
+        QCOMPARE(fields.at(13).toDouble(), roundToFourDecimals(terms.chroma));
+        QCOMPARE(fields.at(14).toDouble(), roundToFourDecimals(terms.hue));
+        QVERIFY2(line.contains(matchAdvice(terms)), qPrintable(line));
+    }
 }
 
 // --table all ranks the colour against every table of the library at once;
